When an upload goes wrong, the message box often gives the wrong reason or none. If reading fails partway through an ASCII upload, the box still says the upload is complete, so the user believes the board has the whole file. A file that exists but may not be read is reported as "File not found", and "Cannot open" gives no cause. An ASCII upload cut short by a read error should be shown as failed, with the bytes sent and the cause. A file that exists but cannot be opened should be named as such, with the reason. The message for a missing name at the upload prompt should stay as it is.

The most serious problem is in AsciiUpload. It takes the count from std::fread and sends that many bytes, but it does not ask whether a short count means the end of the file or an error. The outcome has two branches: stopped, and everything else. A read error therefore lands in the second branch, whose text is "complete". For an upload with no checking on the line, this box is probably the user's main evidence that the file arrived, so a false "complete" is worse than no message.

Take a file notes.txt of 5000 bytes where the first std::fread returns 2048 bytes and the second returns 0 with EIO. If the port accepts everything, the present code ends with "ASCII upload of notes.txt complete: 2048 bytes sent". With the new branch the box reads "ASCII upload of notes.txt failed: 2048 of 5000 bytes sent", followed by a line such as "Reason: Input/output error". The " of 5000" part comes from total, which the stopped message already uses and which probably holds the file size. The failure stays up for kOutcomeSecondsBad, like the stopped case.

The cause has to be taken directly after std::fread, because SendString and the screen calls may overwrite errno before the outcome is shown. I therefore test std::ferror there and keep the text of std::strerror in a local string, readError. A string also serves as the flag: it is empty as long as reading works, and std::strerror gives non-empty text for any error number. A std::fread that delivers some bytes and then fails still has those bytes sent and counted, since the error check does not skip the sending loop. I take it that the loop ends on a short count, as loops of this shape do, so it needs no extra exit. This is worth confirming when I make the change.

Esc and a read error can coincide in the same round. I keep stopped first, because the user asked for that ending and its message already says that only part of the file went out. The return value stays the number of bytes sent, which is what the header promises, so a caller gets the same number as before and only the box differs.

The second problem is in UploadMenuCommand. When FileFound returns false, the box always says "File not found", but FileFound only promises to tell whether the file can be opened for reading. For secret.txt with no read permission the user sees "File not found: secret.txt" and goes looking for a typing mistake. With platform::PathExists deciding between the two cases, that file gives "Cannot open secret.txt" and under it "Reason: Permission denied", or whatever wording the system has for it. A name that does not exist still gets the present line. The check comes before the protocol is considered, so both kinds of upload benefit.

The message for a failed platform::OpenFile in AsciiUpload has the same need, so both places share a small helper, CannotOpenLines. It asks platform::UnreadableReason, which already distinguishes a missing file, a directory, something that is not a regular file, and a refusal by the system. If that function returns an empty string, for instance because the file became readable in the meantime, the helper leaves the second line out and does not print an empty reason.

I considered replacing the FileFound test with UnreadableReason altogether. That could refuse names that are accepted today, such as a FIFO, and the aim here is better messages, not a stricter prompt. I also considered putting the reason on the same line as the name. The name may take 60 characters there, so a long name and a long reason would probably run past the edge of the box. A second line leaves the first one as it is, and both causes go through Plain like the names.

A test should pin down that a missing name at the prompt still gives only "File not found", and that a file without read permission gives "Cannot open" with a reason. The permission test has to be skipped for root, who can read the file anyway. For the read error, calling AsciiUpload with PromptedFileName set to a directory is a convenient case on Linux, where opening a directory for reading usually succeeds and the read then fails. The box should say "failed", and the return value should be 0. An ordinary file should still end with "complete" and its full byte count.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -223,6 +225,15 @@
   RestoreScreen();
 }
 
+// The box lines for a file that cannot be opened: its name, and under it the reason
+// when the platform gives one.
+std::vector<std::string> CannotOpenLines(const std::string& name) {
+  std::vector<std::string> lines{"|12Cannot open |15" + Plain(name, 60)};
+  std::string reason = platform::UnreadableReason(name);
+  if (!reason.empty()) lines.push_back("|07Reason: " + Plain(reason, 60));
+  return lines;
+}
+
 // The one file that an ASCII upload sends for a name with wildcards, or nothing
 // (with the reason shown).
 std::optional<std::string> SingleFileFor(const std::string& pattern) {
@@ -342,7 +353,7 @@
 int64_t AsciiUpload() {
   std::FILE* f = platform::OpenFile(PromptedFileName, "rb");
   if (f == nullptr) {
-    ShowMessageBox({"|12Cannot open |15" + Plain(PromptedFileName, 60)}, kOutcomeSecondsBad);
+    ShowMessageBox(CannotOpenLines(PromptedFileName), kOutcomeSecondsBad);
     return 0;
   }
   std::optional<platform::FileInfo> info = platform::StatPath(PromptedFileName);
@@ -355,10 +366,13 @@
   };
   int64_t sent = 0;
   bool stopped = false;
+  std::string readError;  // why reading the file failed; empty while it works
   char buf[kAsciiBuffer];
   showSent(0);
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Taken at once: sending and drawing may change errno. What was read still goes out.
+    if (std::ferror(f)) readError = std::strerror(errno);
     for (size_t at = 0; at < n && !stopped; at += kAsciiPiece) {
       size_t piece = std::min(kAsciiPiece, n - at);
       SendString(std::string_view(buf + at, piece));
@@ -377,6 +391,11 @@
   if (stopped) {
     ShowMessageBox({"|14ASCII upload of |15" + name + "|14 stopped: " + std::to_string(sent) +
                     total + " bytes sent"},
+                   kOutcomeSecondsBad);
+  } else if (!readError.empty()) {
+    ShowMessageBox({"|12ASCII upload of |15" + name + "|12 failed: " + std::to_string(sent) +
+                        total + " bytes sent",
+                    "|07Reason: " + Plain(readError, 60)},
                    kOutcomeSecondsBad);
   } else {
     ShowMessageBox(
@@ -404,7 +423,12 @@
     return;
   }
   if (!wild && !FileFound(name)) {
-    ShowMessageBox({"|12File not found: |15" + Plain(name, 60)}, kOutcomeSecondsBad);
+    // A file that is there but refuses to open is not called missing.
+    if (platform::PathExists(name)) {
+      ShowMessageBox(CannotOpenLines(name), kOutcomeSecondsBad);
+    } else {
+      ShowMessageBox({"|12File not found: |15" + Plain(name, 60)}, kOutcomeSecondsBad);
+    }
     RestoreScreen();
     return;
   }
